Assigning a byte array to a GUID field always raises the conversion error, although binary sources hold a GUID as 16 bytes in its usual memory layout. Accept such an array and store the same braced text form; an array of any other length should still be refused.

The dbGUID case in AssignCell takes a value only if IsText(value) holds and ParseGuid accepts the text. A byte array fails the first test, so it ends in ConversionError() whatever it contains. A caller that holds the GUID as its 16 bytes therefore has to format it as text before assigning it, and has to know the byte order to do so.

I want the case to recognise IsByteArray(value) first, read the bytes with ByteArrayBytes, which the binary fields already use, and format them in a small local helper. The stored format must not change: ParseGuid is documented to answer the braced upper-case form, so the helper has to write exactly that, and cell.Kind stays Text. Storing the raw bytes as a blob would be less code, but the column would then hold two representations of the same GUID, and comparisons between rows would fail.

The byte order is the part that is easy to get wrong. In the memory layout of a GUID the first group is a little-endian 32-bit number, the next two are little-endian 16-bit numbers, and the last eight bytes stand in order. For the array 00 01 02 up to 0F, the present code raises the conversion error. The new code stores {03020100-0504-0706-0809-0A0B0C0D0E0F}. Printing the bytes straight through would give a different GUID that still looks valid, so a test should pin this exact text.

The length has to be checked before any byte is indexed, so the helper refuses anything but 16 bytes with the same ConversionError(). An empty array or one of 15 bytes keeps raising the error it raises today. Text still goes only through ParseGuid, so a string of 16 raw characters is not treated as binary, and numbers are still refused. Tests should cover the lengths 15 and 17, and also check that assigning the text form and the matching array leaves the same cell.Bytes.

@@ -307,6 +307,22 @@
     }
 }
 
+// The braced upper-case text of a GUID given as its 16 bytes in memory: the first three groups
+// are little-endian numbers, the last eight bytes stand in order. Any other length is refused.
+std::string GuidText(std::string_view bytes) {
+    static constexpr std::size_t Order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    if (bytes.size() != 16) ConversionError();
+    std::string text = "{";
+    for (int k = 0; k < 16; ++k) {
+        if (k == 4 || k == 6 || k == 8 || k == 10) text += '-';
+        const auto b = static_cast<unsigned char>(bytes[Order[k]]);
+        text += Hex[b >> 4];
+        text += Hex[b & 0x0F];
+    }
+    return text + "}";
+}
+
 // Byte arrays become their raw bytes; every result then has its invalid UTF-8 replaced. Objects
 // and error values are refused.
 void Text(const Variant& value, std::string& out) {
@@ -345,9 +361,12 @@
         }
         case dbGUID: {
             std::string guid;
-            // Only text that ParseGuid accepts is taken, and its parsed form, not the caller's
-            // text, is stored.
-            if (!IsText(value) || !ParseGuid(value.AsString(), guid)) ConversionError();
+            // Only a byte array of 16 bytes or text that ParseGuid accepts is taken. Both are
+            // stored in the braced form, not as the caller gave them.
+            if (IsByteArray(value))
+                guid = GuidText(ByteArrayBytes(value));
+            else if (!IsText(value) || !ParseGuid(value.AsString(), guid))
+                ConversionError();
             cell.Bytes = std::move(guid);
             cell.Kind = TCell::TKind::Text;
             return;
